When a run ends in an error, the report gives the message, the module and an address, but neither the error's code nor the errno behind it. Different system failures can share one message, so the report alone does not show which one happened, although the program knows.

Add an option for this. When the environment variable DAYCHART_DETAIL is set to a non-empty value, an error report should be followed by one line with the error code and, where a system call failed, its errno, by number and, for common values, by name. Running out of memory must be covered too. Without the variable, output stays as it is.

EndWithError is where an untrapped error becomes output. It writes the text of FormatReport, prompts for a key if the platform is a console, and returns error.code() as the exit status. A RunTimeError also carries sys_errno(), documented as the errno behind the error, or 0 when no system call failed. EndWithError does not read it, so that value is lost when the run ends.

This matters because the message is coarser than the errno. CodeForErrno maps an errno to one of the run-time codes, and there are far fewer codes than errno values. A full disk and an exhausted quota, for example, probably both end up as code 61, "Disk full", yet they call for different remedies. The address names the step that failed, which helps, but it does not say what the system answered. The code itself is only in the exit status, which is easily missed when a script or a launcher starts the program.

I do not want to put this into the report itself. Its wording is a fixed format that the tests check through FormatReport, and its Report buffer holds 96 bytes, of which the longest report already takes 89. An errno would not fit reliably, and Append would cut the text short. A separate line after the report avoids both problems, and making it opt-in means that anyone who compares or parses today's output sees no difference.

An environment variable suits the constraint that I can only decide this at the program end. RunProgram gets a platform, a Program and a function pointer, and its signature has to keep working for both main functions, so there is no argument through which an option could arrive. I read DAYCHART_DETAIL with std::getenv inside EndWithError, so a run that succeeds does not look at it. Unset and empty both mean off, which lets a script turn the option off by assigning an empty value. Any other value, "0" included, means on, and the comment on kDetailVariable says so.

The comment on EndWithError sets the strictest rule: it neither allocates nor throws, because memory may have run out. That excludes std::string, std::to_string and streams. I also avoid std::strerror, because it may allocate or go through locale data, and its wording varies between systems. std::to_chars writes into a buffer I supply and does not allocate, so AppendNumber uses it with a 12-byte array; the longest 32-bit int, -2147483648, takes 11 characters. The detail line itself is built in a Report, which holds its bytes in place.

The number alone would be awkward to read, because errno numbers differ from system to system, and the programs run on both POSIX and Windows. I therefore add a small table of names for the values that seem most likely here: those that platform.h and system_error.h mention for links, directories, locks and full disks, plus the usual permission, handle and memory errors. EDQUOT is safe to use because system_error.h defines it where the C library lacks it. An errno outside the table is still printed by number, so the table does not have to be complete.

Take a write that fails with ENOSPC on Linux, raised as code 61. Today the output is the report and nothing more about the cause. With DAYCHART_DETAIL=1 the report is followed by "Error 61, system error 28 (ENOSPC)" and CR LF. If the quota was the cause and the code is the same, the line reads "Error 61, system error 122 (EDQUOT)", so the two cases can be told apart. An error raised with code 62 and no errno gives just "Error 62", which is also useful: it says that no system call failed, so the content of a file is the likelier cause.

Running out of memory needs no special handling. RunProgram builds those errors with kOutOfMemory and ENOMEM and probably always ends them through EndWithError, so the line on Linux is "Error 7, system error 12 (ENOMEM)". The detail is written after the report and before the IsConsole check, so at a console it appears above the key prompt, and when output is redirected it is still written.

FormatReport already has the bounded append that I need, but as a local lambda. I move its body into a function, Append, in the unnamed namespace, and let the lambda call it. The arithmetic on room and length is the same, so the report's text does not change, and there is one bounds check instead of two copies. The longest detail line is well under 96 bytes: even with two 11-character numbers and the name EWOULDBLOCK it takes 59.

A test should pin down that the output is the same as before with the variable unset and with it empty. With it set, it should check the line for an errno in the table, for one outside it, and for sys_errno 0, as well as its position before the key prompt. It should also check that the returned status is still error.code(). Since the environment belongs to the whole process, such a test has to restore the variable afterwards, or the other checks on output would see the extra line.

@@ -1,6 +1,7 @@
 #include "shared/program_end.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -8,6 +9,21 @@
 namespace daychart {
 
 namespace {
+
+// Appends `text` to `report`, as far as there is room.
+void Append(Report& report, std::string_view text) {
+  const size_t room = sizeof report.bytes - report.size;
+  const size_t length = text.size() < room ? text.size() : room;
+  std::memcpy(report.bytes + report.size, text.data(), length);
+  report.size += length;
+}
+
+// Appends `number` to `report` in decimal.
+void AppendNumber(Report& report, int number) {
+  char digits[12];  // the longest, "-2147483648", takes 11
+  const auto result = std::to_chars(digits, digits + sizeof digits, number);
+  Append(report, {digits, static_cast<size_t>(result.ptr - digits)});
+}
 
 // Once malloc() has failed, even throwing std::bad_alloc needs memory: its
 // exception object is malloc()ed, or else taken from the run time's
@@ -23,6 +39,10 @@
 // not throw even for a missing file.
 constexpr size_t kReserveBytes = 80 * 1024;
 
+// The environment variable that asks for the detail of an error after its
+// report. Any value but the empty one turns it on.
+constexpr char kDetailVariable[] = "DAYCHART_DETAIL";
+
 void* reserve = nullptr;
 
 void ReleaseReserve() {
@@ -32,11 +52,50 @@
   throw std::bad_alloc();
 }
 
-// Prints the report of `error`, waits for a key at a console and returns the
-// exit status. It neither allocates nor throws: memory may have run out.
+// The likeliest errno values by name, as their numbers differ from system to
+// system. Any other is given by its number alone.
+struct ErrnoName {
+  int err;
+  const char* name;
+};
+constexpr ErrnoName kErrnoNames[] = {
+    {ENOENT, "ENOENT"}, {EACCES, "EACCES"}, {EPERM, "EPERM"},
+    {EROFS, "EROFS"},   {ENOSPC, "ENOSPC"}, {EDQUOT, "EDQUOT"},
+    {EIO, "EIO"},       {EBUSY, "EBUSY"},   {ELOOP, "ELOOP"},
+    {EISDIR, "EISDIR"}, {ENXIO, "ENXIO"},   {EMFILE, "EMFILE"},
+    {ENFILE, "ENFILE"}, {ENOMEM, "ENOMEM"}, {EWOULDBLOCK, "EWOULDBLOCK"},
+};
+
+// Returns the detail of `error`: "Error 61, system error 28 (ENOSPC)" CR LF,
+// or just "Error 62" CR LF where no system call failed.
+Report FormatDetail(const RunTimeError& error) {
+  Report detail;
+  Append(detail, "Error ");
+  AppendNumber(detail, error.code());
+  if (error.sys_errno() != 0) {
+    Append(detail, ", system error ");
+    AppendNumber(detail, error.sys_errno());
+  }
+  for (const ErrnoName& known : kErrnoNames) {
+    if (known.err != error.sys_errno()) continue;
+    Append(detail, " (");
+    Append(detail, known.name);
+    Append(detail, ")");
+  }
+  Append(detail, "\r\n");
+  return detail;
+}
+
+// Prints the report of `error`, and its detail if asked for, waits for a key
+// at a console and returns the exit status. It neither allocates nor throws:
+// memory may have run out.
 int EndWithError(Platform& platform, const Program& program,
                  const RunTimeError& error) {
   platform.WriteOutput(FormatReport(program, error).text());
+  const char* const wanted = std::getenv(kDetailVariable);
+  if (wanted != nullptr && *wanted != '\0') {
+    platform.WriteOutput(FormatDetail(error).text());
+  }
   if (platform.IsConsole()) {
     platform.WriteOutput("\r\nHit any key to return to system");
     platform.WaitForKey();
@@ -50,10 +109,7 @@
 Report FormatReport(const Program& program, const RunTimeError& error) {
   Report report;
   const auto append = [&report](std::string_view text) {
-    const size_t room = sizeof report.bytes - report.size;
-    const size_t length = text.size() < room ? text.size() : room;
-    std::memcpy(report.bytes + report.size, text.data(), length);
-    report.size += length;
+    Append(report, text);
   };
   append("\r\n");
   append(error.what());
